In numbered path lists such as the recent files, entries are shown without their extension. Two files in the same folder whose names differ only in extension, say /d/a.dsn and /d/a.sch, therefore get the same text, and the user cannot tell which one an entry opens. Such entries should show their extension, while other entries keep the short form they have today.

For each path, set_numbered_list calls path_strip_ext, shortens the result with fit_path_text and passes it to numbered_entry. The extension is dropped without looking at the other paths in the array. It does not survive even when path_strip_ext returns null, because then the path itself is copied into the buffer but cut off before the extension. That is fine while the remaining part is unique, but it loses the one distinguishing part when two paths differ in nothing else. The recent-file list probably goes through this function, and nothing suggests that it holds files of a single type.

Take /d/a.dsn, /d/a.sch and /d/b.dsn, and assume that the width is large enough for all of them. Today the entries read "&1 /d/a", "&2 /d/a" and "&3 /d/b", so the first two differ only in their number. With the new rule they read "&1 /d/a.dsn", "&2 /d/a.sch" and "&3 /d/b". The third entry has no counterpart, so its text does not change.

The simplest alternative is to keep the extension everywhere. That would change the text of nearly every entry and use up width that fit_path_text could spend on folders, all for a case that most lists do not contain. Comparing the finished texts after fit_path_text is another option, but it would mean building entries twice and would mix up shortened folders with dropped extensions. I prefer to compare the stripped paths before shortening, in a small helper, differs_by_ext, next to the other local functions. The loop then only has to choose between the whole path and the stripped one, and the existing copy with snprintf serves both the new case and the old fallback.

A few inputs need care. The array may contain null or empty paths, which keep their slot as an empty text, so the helper has to skip them before it compares anything. A path that occurs twice is not a pair that an extension could tell apart. The helper therefore ignores exact repeats, which also covers the entry meeting itself, and both copies stay in the short form. A file without an extension can be half of a pair as well: for /d/a and /d/a.dsn, the first still reads /d/a and the second now shows /d/a.dsn. The comparison respects case, so /d/ONE.dsn and /d/one.dsn, which the tests already treat as different recent files, do not count as a pair and keep their short texts. The buffer can now hold the full path, so the name stripped would be misleading and I call it text.

The signature stays as it is, so callers are not affected apart from the texts of such pairs. A test should pin the three-path example with its exact texts, the same pair with a null path between them, and one path given twice. It needs short paths, so that the screen-dependent width does not shorten them.

@@ -40,6 +40,20 @@
   for (const char* c = text; *c; ++c)
     if (*c != '&' && *c != ':' && *c != '.') out += *c;
   return out;
+}
+
+// Whether another path of the list differs from paths[i] in its extension alone, so that the two
+// would read the same without it. Null and empty paths are passed over, and so is the same path
+// met again, which an extension could not tell apart. paths[i] itself may not be null.
+bool differs_by_ext(const char* const* paths, int count, int i)
+{
+  char own[PATH_SIZE], other[PATH_SIZE];
+  if (!path_strip_ext(own, sizeof own, paths[i])) return false;
+  for (int j = 0; j < count; ++j) {
+    if (!paths[j] || !*paths[j] || std::strcmp(paths[j], paths[i]) == 0) continue;
+    if (path_strip_ext(other, sizeof other, paths[j]) && std::strcmp(own, other) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -172,9 +186,12 @@
       list.emplace_back();
       continue;
     }
-    char stripped[PATH_SIZE], fitted[PATH_SIZE];
-    if (!path_strip_ext(stripped, sizeof stripped, paths[i])) std::snprintf(stripped, sizeof stripped, "%s", paths[i]);
-    fit_path_text(frame, fitted, sizeof fitted, stripped, width);
+    char text[PATH_SIZE], fitted[PATH_SIZE];
+    // The extension is left out unless it is all that tells two entries apart: /d/a.dsn and
+    // /d/a.sch in one list both keep theirs, while /d/b.dsn beside them is shown as /d/b.
+    bool whole = differs_by_ext(paths, count, i);
+    if (whole || !path_strip_ext(text, sizeof text, paths[i])) std::snprintf(text, sizeof text, "%s", paths[i]);
+    fit_path_text(frame, fitted, sizeof fitted, text, width);
     // A '&' of the path shows as itself, not as a mnemonic.
     std::string shown;
     for (const char* c = fitted; *c; ++c) shown += *c == '&' ? std::string("&&") : std::string(1, *c);
